The tests of a saved summary cover the "create a new summary?" question mainly for adding a marker. For removing all markers they only check a Yes answer, and only that a second box appears and the summary is no longer saved. Removing a single marker from a saved summary is not covered, nor is removing all of them after No. Please cover these cases and the question asked on its own. Check the wording, markers, analysis number, title, narrative and saved state, so a removal cannot silently overwrite or detach a stored summary. Also check that a revert empties the narrative.

A saved summary stands for something already stored, so the first change of its markers has to ask whether the clinician wants a new summary. The answer decides whether the analysis number survives, and with it whether the next store replaces the old summary or makes a separate one. A mistake there is expensive, because the user sees nothing wrong until the stored summary is gone or duplicated. That is why I want the tests to be as strict about removals as they are about additions.

The present No case saves a summary with two windows, gives it number 42, queues IDNO and calls Mark(700, 10). It then checks the text, caption and type of the box, the number 42, the title "Clench" and the lost saved state. That is thorough, but it only speaks for adding a marker. UnMark and UnMarkAll are separate virtual functions of TSummaryDocument, so each of them probably reaches the question by a call of its own, and one of those calls could disappear without the adding case noticing.

The Yes case touches removal at its end. It commits again, queues IDYES, calls UnMarkAll and checks that the box count is 2 and that the summary is not saved. It does not look at the wording of the second box, nor at whether the markers are gone. A different box with the same buttons would pass there.

The expected results follow from what the class promises. CheckForNewAnalysis is documented as a revert that clears on Yes. On No it keeps the analysis number and empties the narrative, and in both cases the summary is not saved afterwards. The class also says that the first change of a saved summary's markers asks this question, which includes removing one. So I can state the outcome of a removal without assuming any new behaviour.

Both existing cases start with the same four steps: two windows, the title "Clench", the narrative "Two windows." and a commit. Four more cases would repeat them again, so I move them into a fixture function, StoreTwoWindows. It returns the markers, because the removal cases need a pointer to pass to UnMark and another to compare with the survivor. The commit inside it is checked with EXPECT_TRUE, since a function that returns a value cannot use an ASSERT macro. A failed commit still fails the test.

I leave the analysis number out of that function. One of the existing cases sets it with AnalysisNumber(42) and the other with SetAnalysisNumber(42), and putting one of them in the shared setup would quietly stop exercising the other. Setting the number in each test also keeps the value 42 close to the check that expects it.

The wording of the box goes into a second fixture function, ExpectQuestions, which takes the number of boxes expected so far. It compares that number and then goes through the recorded boxes, checking text, caption and type for each. With the present lines, a second box after UnMarkAll that said something else would pass, because only Boxes.Count() is compared with 2. With the new lines the same box fails on its text. The loop also replaces the fixed index 0, so a missing box gives a plain count failure and no access to an empty vector.

I considered a parameterised test over every change and both answers. The setup would be shared, but the expectations differ: removing one marker leaves a survivor to inspect, while removing all leaves none and clears the dirty flag. A table would need branches for these differences and would be harder to read than separate tests whose names say what happens. Plain TEST_F cases also match the two that are already there.

For a single removal I take the first of the two markers, because that also shows the renumbering. Before the call the survivor is markers[1] with number 2. After UnMark(markers[0]) with the answer No, I expect one box, one marker, markers[1] at position 0 with number 1, analysis number 42, title "Clench", an empty narrative and no saved state. With Yes the marker part is the same, but the number becomes 0 and the title is empty. Opens must stay 0, because a clearing revert reloads nothing. The test must not touch markers[0] after the call, since UnMark destroys it.

Removing all markers with the answer No is the case most easily misread. The list is empty, yet the summary still stands for the stored one, so the number 42 and the title stay. I expect the dirty flag to be clear, because nothing is left to store. Then I mark one window at 700 and check that there is still only one question and that the number is still 42. This shows that the answer holds for the changes that follow it.

The question can also be asked on its own, as CheckForNewAnalysis is public and virtual. Testing it directly separates the effect of the answer from the effect of the change behind it. If this test fails together with the removal tests, the fault is in the answer; if only a removal test fails, the fault is in that removal. After No both markers must still be held. I then write the narrative again, commit, and ask a second time with Yes, which must clear the number, title, narrative and dirty flag and still leave both markers in place. The narrative has to be written anew in between, or the second check for an empty text would prove nothing.

For the narrative I read NarrativeText and not GetNarrative. GetNarrative generates a text when there is none, so it can never be seen returning an empty one, whereas NarrativeText gives the text as it stands. The revert test gains the same check: it sets the narrative to "Text", calls Revert(false) with an Open that loads nothing, and today looks at the title, the dirty flag and the markers but not at the narrative. A revert that kept "Text" would pass today and fails with the new check.

There is one thing I deliberately do not assert. Whether a saved summary is dirty after a single marker is removed and others remain is not something the interface spells out, so a check would only record my guess. The same goes for how many change events a removal sends when a question comes first. If those rules matter later, they should be settled in the class before a test pins them down.

None of this changes what the existing cases demand. The No case still checks the same three properties of its box, now through the shared function, and the Yes case still requires two boxes and an unsaved summary while also requiring an empty marker list. The queued answers stay in the tests themselves, just before the call that asks, because the box is answered before the call returns and a reader should see which answer belongs to which change.

@@ -120,6 +120,28 @@
             markers.push_back(m);
         }
         return markers;
+    }
+
+    // Leaves the summary saved, with two marked windows, a title and a narrative, and returns the
+    // two markers in list order. The analysis number is left to the test.
+    std::vector<TDataMarker*> StoreTwoWindows() {
+        auto markers = MarkWindows(2);
+        Summary->SetTitle("Clench");
+        Summary->SetNarrativeText("Two windows.");
+        EXPECT_TRUE(Summary->Commit());
+        return markers;
+    }
+
+    // Checks that `count` boxes have been shown so far, and that each of them was the question
+    // whether to create a new summary.
+    void ExpectQuestions(unsigned count) const {
+        const auto boxes = Boxes.Boxes();
+        EXPECT_EQ(boxes.size(), count);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.text, "Would you like to create a new summary?");
+            EXPECT_EQ(box.caption, "Summary Changed");
+            EXPECT_EQ(box.type, MB_YESNO | MB_ICONQUESTION);
+        }
     }
 
     // Declared first, so the registry is redirected before the summary is built, which reads and
@@ -367,21 +389,14 @@
 // Answering No keeps the analysis number and the title, so the summary still stands for the stored
 // one. Only its saved state and its narrative are given up.
 TEST_F(SummaryTest, ChangingASavedSummaryAnsweredNoEditsTheStoredOne) {
-    MarkWindows(2);
-    Summary->SetTitle("Clench");
-    Summary->SetNarrativeText("Two windows.");
-    ASSERT_TRUE(Summary->Commit());
+    StoreTwoWindows();
     Summary->AnalysisNumber(42);
 
     // Queued beforehand, because Mark shows the question and waits for the answer before it
     // returns.
     Boxes.QueueAnswer(IDNO);
     ASSERT_TRUE(Summary->Mark(700, 10));
-    ASSERT_EQ(Boxes.Count(), 1u);
-    const auto box = Boxes.Boxes()[0];
-    EXPECT_EQ(box.text, "Would you like to create a new summary?");
-    EXPECT_EQ(box.caption, "Summary Changed");
-    EXPECT_EQ(box.type, MB_YESNO | MB_ICONQUESTION);
+    ExpectQuestions(1);
     EXPECT_EQ(Summary->GetAnalysisNumber(), 42);
     EXPECT_EQ(Summary->GetTitle(), "Clench");
     EXPECT_FALSE(Summary->IsSaved());
@@ -400,10 +415,7 @@
 // Answering Yes cuts the tie to the stored summary: the analysis number becomes 0 and the title
 // empty, while the markers stay and the new one joins them.
 TEST_F(SummaryTest, ChangingASavedSummaryAnsweredYesStartsANewOne) {
-    MarkWindows(2);
-    Summary->SetTitle("Clench");
-    Summary->SetNarrativeText("Two windows.");
-    ASSERT_TRUE(Summary->Commit());
+    StoreTwoWindows();
     Summary->SetAnalysisNumber(42);
     // The summary has a title of its own besides the document's, so the cast is needed to reach
     // the document's title, which must not change.
@@ -425,8 +437,94 @@
     // the summary saved again.
     Boxes.QueueAnswer(IDYES);
     Summary->UnMarkAll();
-    EXPECT_EQ(Boxes.Count(), 2u);
-    EXPECT_FALSE(Summary->IsSaved());
+    ExpectQuestions(2);
+    EXPECT_EQ(Summary->NumberOfMarkers(), 0);
+    EXPECT_FALSE(Summary->IsSaved());
+}
+
+// Removing one marker asks just as adding one does. NarrativeText is read here and below, since
+// GetNarrative would write a new text in place of the emptied one.
+TEST_F(SummaryTest, RemovingAMarkerOfASavedSummaryAnsweredNoEditsTheStoredOne) {
+    const auto markers = StoreTwoWindows();
+    Summary->AnalysisNumber(42);
+
+    Boxes.QueueAnswer(IDNO);
+    Summary->UnMark(markers[0]); // destroys it
+    ExpectQuestions(1);
+    ASSERT_EQ(Summary->NumberOfMarkers(), 1);
+    EXPECT_EQ(Summary->GetMark(static_cast<short>(0)), markers[1]);
+    EXPECT_EQ(markers[1]->GetNumber(), 1);
+    EXPECT_EQ(Summary->GetAnalysisNumber(), 42);
+    EXPECT_EQ(Summary->GetTitle(), "Clench");
+    EXPECT_EQ(Summary->NarrativeText(), "");
+    EXPECT_FALSE(Summary->IsSaved());
+}
+
+TEST_F(SummaryTest, RemovingAMarkerOfASavedSummaryAnsweredYesStartsANewOne) {
+    const auto markers = StoreTwoWindows();
+    Summary->AnalysisNumber(42);
+
+    Boxes.QueueAnswer(IDYES);
+    Summary->UnMark(markers[0]); // destroys it
+    ExpectQuestions(1);
+    // The new summary begins with the marker that was not removed.
+    ASSERT_EQ(Summary->NumberOfMarkers(), 1);
+    EXPECT_EQ(Summary->GetMark(static_cast<short>(0)), markers[1]);
+    EXPECT_EQ(markers[1]->GetNumber(), 1);
+    EXPECT_EQ(Summary->GetAnalysisNumber(), 0);
+    EXPECT_EQ(Summary->GetTitle(), "");
+    EXPECT_EQ(Summary->NarrativeText(), "");
+    EXPECT_FALSE(Summary->IsSaved());
+    EXPECT_EQ(Summary->Opens, 0);
+}
+
+// Even without any markers the summary still stands for the stored one after No.
+TEST_F(SummaryTest, RemovingAllMarkersOfASavedSummaryAnsweredNoKeepsItsNumber) {
+    StoreTwoWindows();
+    Summary->AnalysisNumber(42);
+
+    Boxes.QueueAnswer(IDNO);
+    Summary->UnMarkAll();
+    ExpectQuestions(1);
+    EXPECT_EQ(Summary->NumberOfMarkers(), 0);
+    EXPECT_EQ(Summary->GetAnalysisNumber(), 42);
+    EXPECT_EQ(Summary->GetTitle(), "Clench");
+    EXPECT_EQ(Summary->NarrativeText(), "");
+    EXPECT_FALSE(Summary->IsSaved());
+    EXPECT_FALSE(Summary->IsDirty());
+
+    // The answer holds for the changes that follow.
+    ASSERT_TRUE(Summary->Mark(700, 10));
+    ExpectQuestions(1);
+    EXPECT_EQ(Summary->GetAnalysisNumber(), 42);
+}
+
+// Asked without a change behind it, the question shows what the answer alone does: neither answer
+// touches the markers.
+TEST_F(SummaryTest, TheQuestionItselfLeavesTheMarkers) {
+    const auto markers = StoreTwoWindows();
+    Summary->AnalysisNumber(42);
+    Boxes.QueueAnswer(IDNO);
+    Summary->CheckForNewAnalysis();
+    EXPECT_EQ(Summary->NumberOfMarkers(), 2);
+    EXPECT_EQ(Summary->GetAnalysisNumber(), 42);
+    EXPECT_EQ(Summary->NarrativeText(), "");
+    EXPECT_FALSE(Summary->IsSaved());
+
+    // No emptied the narrative, so Yes gets a text of its own to clear.
+    Summary->SetNarrativeText("Two windows again.");
+    ASSERT_TRUE(Summary->Commit());
+    Boxes.QueueAnswer(IDYES);
+    Summary->CheckForNewAnalysis();
+    ExpectQuestions(2);
+    ASSERT_EQ(Summary->NumberOfMarkers(), 2);
+    EXPECT_EQ(Summary->GetMark(static_cast<short>(0)), markers[0]);
+    EXPECT_EQ(Summary->GetMark(static_cast<short>(1)), markers[1]);
+    EXPECT_EQ(Summary->GetAnalysisNumber(), 0);
+    EXPECT_EQ(Summary->GetTitle(), "");
+    EXPECT_EQ(Summary->NarrativeText(), "");
+    EXPECT_FALSE(Summary->IsSaved());
+    EXPECT_FALSE(Summary->IsDirty());
 }
 
 TEST_F(SummaryTest, RevertReloadsUnlessClearingAndKeepsTheMarkers) {
@@ -445,6 +543,7 @@
     EXPECT_EQ(Summary->GetTitle(), "");
     EXPECT_FALSE(Summary->IsDirty());
     EXPECT_EQ(Summary->NumberOfMarkers(), 2);
+    EXPECT_EQ(Summary->NarrativeText(), ""); // read without generating a new one
     EXPECT_TRUE(Summary->Revert(true));
     EXPECT_EQ(Summary->Opens, 1);
     // A revert asks nothing, even though the summary was saved.
